The bootstrap screen's tests draw each screen at just one size and never look at its pixels again after a failure. A gradient or picture that stays at its old place when the window is resized would pass, and so would a frame that keeps traces of a failure that is gone. Please cover a screen whose window changes size while the stages run, the frame after a failure is cleared, and a second failure with its own retry. When a colour is wrong, the message should say which frame it belongs to.

The drawing test loads BootstrapScreen.qml, gives the item and its window one width and one height, lets the harness settle and then looks at a grabbed frame. Each loaded screen therefore gets one size and one look. The screen is a live thing during start-up, though: the user can resize the window while the stages run, and a stage can fail, be retried and fail again. Nothing in the drawing test reaches those later frames.

Two kinds of defect can slip through. The first is a gradient or picture position that is worked out once, when the screen first gets its size, and not again. The second is a screen that does not return to its plain look when failed goes back to false. The failure test does set failed back to false, but it then only asks whether retryButton is gone and whether any QML problems were collected. It does not look at bootstrapFailedText at that point, and it takes no image.

The pixel checks I need for these frames already exist in the body of the drawing test, so the natural step is to make that body callable more than once. I turn it into a private member, verifyRunningFrame, which takes the harness, the item, the width, the height and a short text saying which frame is meant. The drawing test keeps its rows and makes one call with "first frame". The checks themselves stay where they are and as strict as they are, so the existing cases lose nothing.

I considered having the helper return a text describing the first mismatch, which the caller would then verify. That would mean rewriting every QVERIFY in the body, including the QTRY_VERIFY that waits for the window. A void helper with the QVERIFY macros inside is closer to the test support as it is: verifyBrokenCoverOnPlaceholder in the harness works that way and tells its caller to check QTest::currentTestFailed(). The price is that a failed QVERIFY leaves only the helper, so a caller that goes on afterwards must ask that question itself. Both new tests do so wherever more work follows a call.

The helper has to sit under private: and not under private Q_SLOTS:, because Qt Test takes the private slots of the class as test functions. I therefore open a private section for it and reopen the slots section before failureShowsTheRetryButton. Without that second access line, the failure test would stop being a slot and would silently no longer run, which is a worse outcome than a failing test.

For the resize case I take one screen through 601 by 401, then 301 by 701, then 601 by 401 again. The wait in the helper only asks that the window is at least as large as wanted, so a step that shrank both sides would be satisfied before anything happened. These steps avoid that. Going to 301 by 701, the height of 401 is below 701 until the resize has arrived; going back, the width of 301 is below 601. All the sizes are odd, so a picture with odd sides, which the start picture probably has, lands on whole pixels and its colours can be compared directly.

The return to the first size matters as well. A screen that only ever grows some cached drawing could look right at the second step and wrong at the third. Since the helper compares against colours computed from the width and height it is given, each step is held to the same standard as a fresh screen of that size.

For the recovery case I verify the frame at 601 by 401, set failed to true, make sure the retry button is visible, set failed to false and verify the frame again at the same size. The check in the middle is needed, because without it the test would also pass if failed had no effect at all. The helper additionally asserts that retryButton does not exist, next to its existing assertion about bootstrapFailedText, so that both parts of the failure are known to be absent from every running frame.

I do not compare pixels while the failure is showing. The text and the button are then drawn on top, and where exactly they lie is a layout matter that I would have to guess at. What I can rely on is that they are removed when failed is false, and that the frame is then the one that the running stages show.

The failure test gains a second round. Today it ends with retryButton gone and one retry counted. In the new version it also checks that bootstrapFailedText is gone, sets failed to true once more, looks up both items afresh and requires them to be visible. It then invokes clicked on the new button, and the spy must go from 1 to 2. The fresh look-up is essential, because the first pointers belong to items that have been removed by then. A button that is rebuilt without its connection would leave the count at 1 and fail here, whereas the present test would never notice.

Messages need care once one helper serves several frames, because the reported line number is the same for all of them. Suppose the pixel at (1, 1) is white where #f3bd5d is expected. The present format gives "(1, 1): #ffffff, not #f3bd5d", which says nothing about the frame. With the frame's name in front, the same mismatch at the second size reads "resize step 2, (1, 1): #ffffff, not #f3bd5d", and after a recovery it begins with "after the failure". The picture's message gets the same prefix. The other assertions in the helper keep their plain form, since the request concerns wrong colours.

The description at the top of the file speaks of the first frame only, which would no longer be true, so it has to mention the later frames and the repeated failure. I also include QSize directly, because the resize steps are a list of that type. No program code is involved: the new cases rest on the failed property, the retry signal and the two object names that the tests already use.

@@ -1,6 +1,7 @@
-// The bootstrap screen as the first frame shows it: the brand gradient from the top left
-// corner to the bottom right one, the start picture centred, and the failure texts with the
-// retry button made only once a stage failed.
+// The bootstrap screen while the stages run: the brand gradient from the top left corner to
+// the bottom right one and the start picture centred, in the first frame, after a change of
+// size and once a failure is gone again. The failure texts with the retry button are made
+// only once a stage failed, and anew when one fails again.
 
 #include "qml_page_harness.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,44 @@
     auto screen = harness.load(u"app/ui/BootstrapScreen.qml"_s);
     QVERIFY2(screen, qPrintable(harness.problems().join(u'\n')));
     auto* item = qobject_cast<QQuickItem*>(screen.get());
+    verifyRunningFrame(harness, item, width, height, u"first frame"_s);
+  }
+
+  // One screen taken from wide to tall and back, as a user resizes the window while the stages
+  // run. Each step makes one side longer, so the wait for the window sees the new size.
+  void redrawsWhenTheWindowChangesItsSize() {
+    QmlPageHarness harness;
+    auto screen = harness.load(u"app/ui/BootstrapScreen.qml"_s);
+    QVERIFY2(screen, qPrintable(harness.problems().join(u'\n')));
+    auto* item = qobject_cast<QQuickItem*>(screen.get());
+    const QList<QSize> sizes{{601, 401}, {301, 701}, {601, 401}};
+    for (int i = 0; i < sizes.size(); ++i) {
+      verifyRunningFrame(harness, item, sizes[i].width(), sizes[i].height(), u"resize step %1"_s.arg(i + 1));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A failed stage that is tried again leaves no trace in the frame.
+  void drawsTheSameFrameOnceTheFailureIsGone() {
+    QmlPageHarness harness;
+    auto screen = harness.load(u"app/ui/BootstrapScreen.qml"_s);
+    QVERIFY2(screen, qPrintable(harness.problems().join(u'\n')));
+    auto* item = qobject_cast<QQuickItem*>(screen.get());
+    verifyRunningFrame(harness, item, 601, 401, u"before the failure"_s);
+    if (QTest::currentTestFailed()) return;
+    screen->setProperty("failed", true);
+    harness.settle();
+    QQuickItem* button = QmlPageHarness::findItem(item, u"retryButton"_s);
+    QVERIFY(button && button->isVisible());
+    screen->setProperty("failed", false);
+    verifyRunningFrame(harness, item, 601, 401, u"after the failure"_s);
+  }
+
+private:
+  // Gives the screen and its window that size and checks the frame shown while the stages run:
+  // the gradient, the picture and nothing of a failure. `when` names the frame in the messages
+  // about colours. A caller that goes on afterwards checks QTest::currentTestFailed().
+  void verifyRunningFrame(QmlPageHarness& harness, QQuickItem* item, int width, int height, const QString& when) {
     item->setSize(QSizeF(width, height));
     item->window()->resize(width, height);
     harness.settle();
@@ -63,7 +103,8 @@
     for (const QPoint& p : points) {
       const QColor seen = shot.pixelColor(p);
       const QColor expected = gradientAt(p.x() + 0.5, p.y() + 0.5, width, height);
-      QVERIFY2(near(seen, expected), qPrintable(u"(%1, %2): %3, not %4"_s.arg(p.x()).arg(p.y()).arg(describe(seen),
+      QVERIFY2(near(seen, expected),
+               qPrintable(u"%1, (%2, %3): %4, not %5"_s.arg(when).arg(p.x()).arg(p.y()).arg(describe(seen),
                                                                                               describe(expected))));
     }
     // The picture's opaque pixels stand as they are in its file, centred.
@@ -76,7 +117,8 @@
         const QColor own = picture.pixelColor(x, y);
         if (own.alpha() != 255) continue;
         const QColor seen = shot.pixelColor(origin + QPoint(x, y));
-        QVERIFY2(near(seen, own), qPrintable(u"picture (%1, %2): %3, not %4"_s.arg(x).arg(y).arg(describe(seen),
+        QVERIFY2(near(seen, own),
+                 qPrintable(u"%1, picture (%2, %3): %4, not %5"_s.arg(when).arg(x).arg(y).arg(describe(seen),
                                                                                                 describe(own))));
         ++compared;
       }
@@ -84,9 +126,11 @@
     QVERIFY(compared > 100);
     // Nothing of the failure is made while the stages run.
     QVERIFY(!QmlPageHarness::findItem(item, u"bootstrapFailedText"_s));
+    QVERIFY(!QmlPageHarness::findItem(item, u"retryButton"_s));
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 
+private Q_SLOTS:
   void failureShowsTheRetryButton() {
     QmlPageHarness harness;
     auto screen = harness.load(u"app/ui/BootstrapScreen.qml"_s);
@@ -108,6 +152,16 @@
     screen->setProperty("failed", false);
     harness.settle();
     QVERIFY(!QmlPageHarness::findItem(item, u"retryButton"_s));
+    QVERIFY(!QmlPageHarness::findItem(item, u"bootstrapFailedText"_s));
+    // A second failure makes them anew, and the new button asks for a retry of its own.
+    screen->setProperty("failed", true);
+    harness.settle();
+    text = QmlPageHarness::findItem(item, u"bootstrapFailedText"_s);
+    button = QmlPageHarness::findItem(item, u"retryButton"_s);
+    QVERIFY(text && text->isVisible());
+    QVERIFY(button && button->isVisible());
+    QMetaObject::invokeMethod(button, "clicked");
+    QCOMPARE(retried.count(), 2);
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 };
